The input file reading test accepts a case even when its simulated fault never happens, so an interruption that is expected to be harmless proves nothing if no call was interrupted. The test should fail when the expected faults do not occur, and every failure should identify its case.

Each pass of the loop installs one fault, reads the file and checks the error, the `unreadable` flag and the bytes, but it never asks `failing` whether any call failed. That is harmless when `says` is set, because the expected error can hardly appear without the fault. When `says` is null, the expected result is a normal read, which is also what an undisturbed read gives. Such a case passes whether the retry works or the fault simply never happened.

Take the fault `{"read", EINTR, "rfarm", 0, 3}` with a null `says`, and suppose the reads bypass the replaced calls. Under the present checks `read.ok()` is true, the bytes match and the case passes with zero failed calls. With the count checked, 0 differs from the 3 failures asked for and the case fails. When the interruptions do happen and are retried, the count is 3 and the case passes. The `{"read", EIO, "other"}` case needs the opposite expectation: its name does not occur in the path, so the count must be 0.

`FailingCalls` already offers `failed()`, so I compare that count with what the fault itself says. A separate expected count for each case would repeat `times` and could drift from it. The comparison is exact for a limited fault. A fault with `times` of -1 has no such number, and how often the reader meets a permanent error is its own business, so there I require only at least one failure. A fault without a call must fail nothing. I put these rules in a small helper, because inside the loop they would obscure the other checks.

The failure message needs attention too. Only the first check prints `fault.call`, and "read" alone does not tell two read faults apart. A `SCOPED_TRACE` with the call, the errno, the `after` offset and the number of times covers all the checks in the pass. It also handles the null call explicitly, so the separate `fault.call` message is no longer needed.

@@ -21,6 +21,15 @@
                        QString::fromLatin1(file.open(QIODevice::ReadOnly) ? file.readAll() : ""));
     }
     return entries;
+}
+
+// Whether as many calls failed as the fault asks for when `path` is read: none if it has no call
+// or is for another file, else its number of times, or at least one if it has no end.
+bool failedAsAsked(const Fault &fault, const QString &path, int failed)
+{
+    if (fault.call == nullptr || !path.contains(QLatin1String(fault.file)))
+        return failed == 0;
+    return fault.times < 0 ? failed > 0 : failed == fault.times;
 }
 
 } // namespace
@@ -93,9 +102,15 @@
         {{"read", EIO, "other"}, nullptr}};
     // clang-format on
     for (const auto &[fault, says] : cases) {
+        SCOPED_TRACE(std::string(fault.call ? fault.call : "none") + " " +
+                     std::to_string(fault.error) + " after " + std::to_string(fault.after) +
+                     " times " + std::to_string(fault.times));
         FailingCalls failing{fault};
         const InputFile read = readInputFile(path);
-        EXPECT_TRUE(says ? read.error.contains(QLatin1String(says)) : read.ok()) << fault.call;
+        // Without this, a fault that never came about would pass for one that was overcome.
+        EXPECT_TRUE(failedAsAsked(fault, path, failing.failed()))
+            << failing.failed() << " calls failed";
+        EXPECT_TRUE(says ? read.error.contains(QLatin1String(says)) : read.ok());
         EXPECT_EQ(read.unreadable, says != nullptr);
         EXPECT_EQ(read.bytes, says ? QByteArray() : bytes);
     }
